A label's last line is built from whatever text remains, and it keeps blank lines and end-of-line spaces. Text after a blank line is therefore indented, and a trailing space or line break can put "…" on text that fits and mark it as cut. Blank lines and spaces at line ends should take no room in the last line, and a remainder of nothing but whitespace should give no line.

The last line is made from `laid.mid(rest)` with each `QChar::LineSeparator` turned into a space, and that string goes straight to `elidedText`. The replacement is one for one, so a separator at the start of the remainder becomes a leading space, one at the end becomes a trailing space, and a run of separators becomes a run of spaces. `elidedText` compares the advance of the whole string with `width`, trailing spaces included. Whitespace that shows nothing can therefore push the string over the limit. Since `cut` is derived from whether the elided string differs from `left`, the label then also reports a cut that loses no visible text until the ellipsis itself removes some.

Take a label of two lines and the text "a\n\nb" at a generous width. The first line is "a" and the remainder is a separator followed by "b", so the present code gives " b", which is indented against the line above. With the new code the last line is "b". For the second effect, take one line and the text "abc\n", and assume 10 pixels for each letter and for "…", 5 for a space, and a `width` of 30. Today `left` is "abc ", which needs 35 pixels, so the result is "ab…" and `cut` is true. With the separator dropped, `left` is "abc", which needs exactly 30, so it is shown whole and `cut` stays false.

I join the remainder in a small helper, `joined_rest`, which splits at the separators, drops the whitespace at the end of each piece, skips pieces that are then empty, and puts one space between the others. Calling `simplified()` would be shorter, but it would also collapse runs of spaces inside a line, and those belong to the text. `trimmed()` on the joined string would fix both ends but leave several spaces where a blank line sits in the middle, and it would remove an indent that the text has on purpose. The helper keeps leading spaces on a piece that has other content.

A remainder of whitespace alone now gives an empty `left`, so the condition becomes a test on `left` instead of on `rest`. This also covers the case where `rest` equals `laid.size()`, because `mid` then returns an empty string. A caller can notice that "a\n\n" on two lines returns only "a", where today it returns "a" and " ", and that a text of spaces alone on one line returns no lines. The lines before the last are still collected as they are now. `cut` still compares the elided string with the string that went into `elidedText`, so a remainder that really is too wide is still reported.

The window size test expects the joined `shown_lines` of an address to be longer than half the address. Only whitespace disappears here, so that should hold for any ordinary address. A new test should pin down "a\n\nb" on two lines, a trailing line break at a width that just fits the letters, "b\n\nc" joined as "b c" on one line, and a whitespace remainder that adds no line. It should take its widths from the label's own `fontMetrics()`, so that it does not depend on the installed font.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Joins what is left for the last line into one row of text. Spaces at the end of a line and
+// blank lines are dropped, since they show nothing but would still count towards the width; one
+// space stands for the break between two lines.
+QString joined_rest(const QString& rest) {
+    QString joined;
+    const QStringList parts = rest.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1).isSpace()) --end;
+        if (end == 0) continue;
+        if (!joined.isEmpty()) joined += u' ';
+        joined += part.left(end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     // As wide as the layout gives it, whatever the text's length; as high as its lines.
@@ -60,9 +80,10 @@
         lines << laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
     layout.endLayout();
-    // The last line holds what is left, cut to the width with "…" when it is more.
-    if (rest < laid.size()) {
-        const QString left = laid.mid(rest).replace(QChar::LineSeparator, u' ');
+    // The last line holds what is left, cut to the width with "…" when it is more. When only
+    // whitespace is left, or nothing, there is no such line.
+    const QString left = joined_rest(laid.mid(rest));
+    if (!left.isEmpty()) {
         lines << fontMetrics().elidedText(left, Qt::ElideRight, width);
         // Cut only when eliding changed the joined rest, that is, when "…" was put in.
         if (cut) *cut = lines.last() != left;
